When cdef.toml sets a known key in the wrong table, or outside any table, the error calls the key unknown and refers only to names valid at that spot. It should instead say which table the key belongs in and where it was found, and if that table already sets the key, on which line. Likewise, a known table nested inside another table, as happens when a dotted key follows a table header, should be reported as belonging at the top level. Names that exist nowhere keep today's message, and misplaced settings remain errors.

The reading of a project file is driven by a table of rows, each of which pairs a table name with a key name. read_key walks the rows and lets the first one that matches both names read the value. If no row matches, it calls report_unknown with the heading "key of [build]:", or whichever table it is in, and with keys_of for that same table. The rows of the other tables are never considered, although they are in the same array.

read_table has the same limitation one level up. A name that is not among table_names is reported as an unknown "key" or "table", depending on whether its value is a table, and the list that goes with the report holds table names only. Somebody who writes directory='o' at the start of the file, without a header, is therefore told that the key is unknown and referred to names such as build and gate. Nothing connects directory with [build], even though the program knows the connection.

These mistakes are easy to make in TOML, because a header applies to everything after it until the next header. A key appended to the end of a file silently joins the last table. The dotted form has the same trap: build.directory='o' is correct at the top of a file, but after a [gate] header it creates a table called build inside gate. In that case read_key sees a key named build with a table as its value, and reports it as an unknown key of [gate].

The message matters because one problem invalidates the whole file. The server falls back to default settings when there are any problems, and the command line prints them and fails. So the setting cannot take effect until the person works out what is wrong. A text that says the name is unknown suggests a spelling mistake, and here the spelling is right.

I want one function, misplaced_text, that decides whether a name is known elsewhere and builds the sentence for it, or returns an empty string. Both read_key and read_table ask it before they fall back to report_unknown. The alternative is to pass a longer list of known names to report_unknown, for example every key of every table. That would still call the name unknown, and it would probably offer similar names that are not valid in the table at hand, so I reject it.

Another possibility is to accept a misplaced key and apply it to the table it belongs to. I do not want that. It would make the same file mean different things to a reader who knows TOML and to this program, and it would need a rule for a key that is set in both places. The file stays invalid, with one problem for the name as before, and only the text of that problem changes.

The type of the value decides which question to ask. If the value is a table, the name can only be a misplaced table, so I compare it with table_names. If it is anything else, the name can only be a misplaced key, so I compare it with the keys of the rows. A header such as [level] therefore keeps the unknown table report: a table named level is not the level setting in the wrong place. In the same way, build='o' under [gate] remains an unknown key of [gate], because a text is not a [build] table.

Moving a key can lead straight to the next error, because TOML does not allow a key to be defined twice in one table. To warn about that, the message says so if the proper table already has the key, and on which line. This needs access to the whole parsed file, so read_file has to pass its toml::table through read_table to read_key. By the time read_table runs, toml::parse has finished, so it makes no difference whether the proper table stands before or after the misplaced key.

The lookup itself, line_of, has to tolerate incomplete files. The proper table may be absent, it may be present as something other than a table, such as gate='x', or it may lack the key. Each of these gives 0, and the sentence then ends without a line number. Lines in TOML positions start at 1, so 0 cannot be confused with a real line.

Take a file whose four lines are [gate], level='readers', [build] and level='stored'. At present the fourth line is reported as unknown, with "key of [build]:" and the key names of [build]. With the change, the problem at line 4 reads: expected "level" in [gate], not in [build]; line 2 sets it in [gate]. Without the first two lines the part after the semicolon disappears, and the rest of the sentence is the same.

Now take a file with [gate] on its first line and build.directory='o' on its second. Today read_key reports build as an unknown key and hands over level, baseline and ids. Afterwards the text is: expected [build] at the top level, not in [gate]. For directory='o' on its own, it becomes: expected "directory" in [build], not at the top level. I put key names in quotes with text::quoted, since a short name such as on would otherwise be read as part of the sentence.

read_table needs some care in the order of its checks. A correctly placed [build] has a table as its value and a known name, so misplaced_text would describe it as belonging at the top level, which is exactly where it is. I therefore ask only when the name is not a known table. The report for a known name with a value that is not a table keeps its text, "expected a table, [build]", and only its brackets now come from a small shared helper.

Each key name probably belongs to a single table today, but nothing in keys_of or read_key requires that. I join several tables with "or" instead of naming the first one, so that a later row that reuses a key name does not make the message misleading. In read_key the table at hand can never appear among them, because a row that matches both names has already returned. The public functions keep their signatures, and the set of keys is the same, so the documentation of the keys is still right.

Tests should pin down the exact texts for a key in the wrong table, a key outside any table, and a dotted key under a foreign header. They should also cover the line number when the proper table already sets the key, including when that table comes later in the file. On the other side, a misspelled key, a [level] header and build='o' under [gate] should still give the unknown name reports. Existing expectations that happen to use a known key or a known table in the wrong place would have to be checked, since those are the only texts that change.

@@ -50,6 +50,21 @@
     {"gate", "ids", [](value_reader &r, const toml::node &v, settings &to) { r.read_path(v, to.ids); }},
 };
 
+/* A table as its header has it: "[build]". */
+std::string in_brackets(std::string_view table) {
+    return "[" + std::string(table) + "]";
+}
+
+/* The line at which the file sets the key of a row in the table of that row; 0 if it does not. */
+std::size_t line_of(const toml::table &file, const row &wanted) {
+    const toml::node *found = file.get(wanted.table);
+    const toml::table *table = found == nullptr ? nullptr : found->as_table();
+    const toml::node *value = table == nullptr ? nullptr : table->get(wanted.key);
+    if (value == nullptr)
+        return 0;
+    return value->source().begin.line;
+}
+
 // Keeps the table names in the order in which they first appear among the rows.
 language::name_list table_names() {
     language::name_list names;
@@ -59,6 +74,33 @@
     return names;
 }
 
+/* What to say of a name that is known, but not where the file has it. Empty if it is not known elsewhere either.
+ * where: the wrong place, such as "in [build]". */
+std::string misplaced_text(const toml::table &file, std::string_view name, const toml::node &value,
+                           const std::string &where) {
+    // A name with a table as its value can only be a misplaced table, and any other name only a
+    // misplaced key.
+    if (value.is_table()) {
+        const language::name_list known = table_names();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return {};
+        return "expected " + in_brackets(name) + " at the top level, not " + where;
+    }
+    std::string homes;
+    std::string already;
+    for (const row &each : rows) {
+        if (each.key != name)
+            continue;
+        homes += (homes.empty() ? "" : " or ") + in_brackets(each.table);
+        // A key that is moved to where it is set already would be the next error.
+        if (std::size_t line = line_of(file, each); line != 0)
+            already += "; line " + std::to_string(line) + " sets it in " + in_brackets(each.table);
+    }
+    if (homes.empty())
+        return {};
+    return "expected " + text::quoted(name) + " in " + homes + ", not " + where + already;
+}
+
 // For "gate" this gives level, baseline and ids, in row order.
 language::name_list keys_of(std::string_view table) {
     language::name_list names;
@@ -68,29 +110,42 @@
     return names;
 }
 
-void read_key(value_reader &reader, std::string_view table, const toml::key &key, const toml::node &value,
-              settings &to) {
-    // The first row that matches both the table and the key reads the value. With no match, the
-    // key is reported with the key names of its table, under a heading such as "key of [build]:".
+void read_key(value_reader &reader, const toml::table &file, std::string_view table, const toml::key &key,
+              const toml::node &value, settings &to) {
+    // The first row that matches both the table and the key reads the value. With no match, a name
+    // that belongs elsewhere in the file is reported with its proper place. Any other is reported
+    // with the key names of its table, under a heading such as "key of [build]:".
     for (const row &each : rows)
         if (each.table == table && each.key == key.str())
             return each.read(reader, value, to);
-    reader.report_unknown(key, "key of " + ("[" + std::string(table) + "]:"), keys_of(table));
-}
-
-void read_table(value_reader &reader, const toml::key &name, const toml::node &value, settings &to) {
+    const std::string misplaced = misplaced_text(file, key.str(), value, "in " + in_brackets(table));
+    if (!misplaced.empty())
+        reader.report(key.source(), misplaced);
+    else
+        reader.report_unknown(key, "key of " + in_brackets(table) + ":", keys_of(table));
+}
+
+void read_table(value_reader &reader, const toml::table &file, const toml::key &name, const toml::node &value,
+                settings &to) {
     language::name_list known = table_names();
     const toml::table *table = value.as_table();
-    // An unknown name is called a "key" when its value is not a table, and a "table" otherwise. A
-    // known name whose value is not a table is reported as, for example, "expected a table,
-    // [build]".
-    if (std::find(known.begin(), known.end(), name.str()) == known.end())
+    const bool is_known = std::find(known.begin(), known.end(), name.str()) != known.end();
+    // Only a name that is no table can be misplaced here: the known tables belong at the top level.
+    std::string misplaced;
+    if (!is_known)
+        misplaced = misplaced_text(file, name.str(), value, "at the top level");
+    // A key that belongs in a table is reported with that table. Any other unknown name is called
+    // a "key" when its value is not a table, and a "table" otherwise. A known name whose value is
+    // not a table is reported as, for example, "expected a table, [build]".
+    if (!misplaced.empty())
+        reader.report(name.source(), misplaced);
+    else if (!is_known)
         reader.report_unknown(name, table == nullptr ? "key" : "table", known);
     else if (table == nullptr)
-        reader.report(value.source(), "expected a table, [" + std::string(name.str()) + "]");
+        reader.report(value.source(), "expected a table, " + in_brackets(name.str()));
     else
         for (auto &&[key, each] : *table)
-            read_key(reader, name.str(), key, each, to);
+            read_key(reader, file, name.str(), key, each, to);
 }
 
 /* The line at which the parser's assertion fails: the last line of the shortest beginning of the file that makes it. */
@@ -115,7 +170,7 @@
     try {
         toml::table file = toml::parse(bytes);
         for (auto &&[name, value] : file)
-            read_table(reader, name, value, result.values);
+            read_table(reader, file, name, value, result.values);
     } catch (const toml::parse_error &wrong) {
         reader.report(wrong.source(), wrong.description());
     } catch (const broken_assumption &) {
